When effects are baked into a note, an extra voice from Harmony, Chord, Reverb or Delay that cannot be rendered is silently left out, and so is an effect whose voice record has no entry. The note's body is replaced anyway, so the bake counts as successful while part of the sound is gone and only undo brings it back. Baking should treat a note as a whole: if any of its voices cannot be rendered, the note keeps its body and effects and gains no new notes. Other target notes should still be baked.

BakeNote renders the main voice first and returns false if that fails, with the note and the list untouched. The extra voices get no such care. The loop over the records renders one voice, hands it straight to AddVoiceNote, and moves on to the next. If RenderVoice returns null, the loop skips that voice and nothing else happens. The body is then replaced by the rendered main voice, so the function finishes as if the note were fully baked.

That is worse than an ordinary missing result, because baking consumes its input. The baked entries are dropped from the new body, so the Delay or Chord that should have made the missing voice is no longer there to try again. A record whose entry is null has the same effect: the inner loop condition stops at once and the effect's voices vanish. By the contract of EffectVoiceRecord, the entry is null when its private copy could not be made, so this is a failure and not an effect with nothing to add.

Take a Delay record with voiceCount 3, whose third voice fails to render. Today the first two voices become notes, the third is skipped, and the main voice still replaces the body. With the new code the two finished voice bodies are destroyed, voiceCount goes back to 0, no copy is made, the rendered main voice is destroyed and BakeNote returns false. As a second example, take two records where the first has a null entry and the second is a Harmony with one voice. Today the Harmony note is added and the first effect is lost. The new code stops at the first record, before rendering any extra voice, and leaves the note alone.

The simplest alternative is to keep the loop and return false from inside it when a voice fails. That does not work, because earlier voices are already notes in the list by then. A false result would no longer mean that the list is untouched, and a second attempt would add the same voices again. Removing those copies afterwards means deleting notes from a list whose indexes the target set holds, which is riskier than not creating them. So I separate the two steps: RenderExtraVoices renders everything into an array, and only a complete set reaches AddVoiceNote.

The array needs a fixed bound. A record list holds at most kEffectVoiceRecordLimit records and each record describes at most kEffectVoiceParameterRoom voices, so their product, 8 times 15, covers the worst case with 120 pointers on the stack. Holding all the bodies at once costs little extra memory, since today each finished voice already stays alive as the body of its new note.

Ownership and order need attention. The voices must still be rendered from the note's original body, and that holds because the body is replaced only after this block. The records must outlive the renders, since each render receives the record's entry, so EffectVoiceListFree stays after the voices are added and runs on the failure path too. The helper releases its own partial results, so BakeNote only has the main voice left to destroy. When every voice renders, the copies are made in the same order as before. The one difference is that no copy exists yet while later voices render, which probably does not matter to the renderer but is worth checking.

This covers rendering only. AddVoiceNote still destroys a voice when its copy cannot be made, and I leave that as it is, because earlier copies may already be in the list at that point. I also want to confirm that FepRenderNote does not return 0 for a voice that is legitimately silent, since such a note would now stay unbaked. The comments that describe the old outcome change with the code.

A test should pin down the success path first: a note with a Delay of three echoes ends up with three more notes, in the same order and with the same offsets as today. If a render failure can be provoked, the test should check that the note count, the body pointer and the effect entries are unchanged, and that another target note in the same command is still baked.

@@ -30,12 +30,14 @@
 // note data. Targets come from the selection or from a temporary set built over a time range, and
 // all changes happen between BeginApplyingEdits and EndApplyingEdits. For each note that needs it,
 // the main voice and any extra voices are rendered from the original body; extra voices become new
-// notes and the main voice replaces the body last. Sorting and the track extent follow once, after
-// the loop.
+// notes and the main voice replaces the body last. A note with a voice that cannot be rendered is
+// left as it was, effects included. Sorting and the track extent follow once, after the loop.
 constexpr char kBakeProgressKey[] = "MGS_renderingadjustments";
 // Body flags note rendering sets on render bodies (bits 9 and 11); a baked body drops them.
 constexpr uint16_t kBakedBodyFlagMask = 0xF5FF;
 constexpr double kPitchReference = 440.0;
+// Most extra voices one note can have: a full record list with every record full.
+constexpr uint32_t kExtraVoiceLimit = kEffectVoiceRecordLimit * kEffectVoiceParameterRoom;
 
 void DestroyBody(DLNoteData* body) {
     if (body == nullptr) return;
@@ -95,7 +97,29 @@
     MeasurePitch(copy, track);
 }
 
-// Bakes note `index`; false when its main voice could not be rendered (the note is left alone).
+// Renders every extra voice the records describe into `voices` (kExtraVoiceLimit slots) and counts
+// them in *voiceCount, which starts at 0; false, with no body kept, when one of them is missing.
+bool RenderExtraVoices(uint32_t index, int32_t track, const EffectVoiceRecord* records, uint16_t recordCount,
+                       DLNoteData** voices, uint32_t* voiceCount) {
+    for (uint16_t r = 0; r < recordCount; ++r) {
+        // A record loses its entry when the entry could not be copied, so its voices cannot be made.
+        bool complete = records[r].entry != nullptr;
+        for (uint16_t v = 0; complete && v < records[r].voiceCount; ++v) {
+            DLNoteData* voice =
+                RenderVoice(index, track, records[r].voiceParameters[v], records[r].entry, static_cast<uint8_t>(v));
+            complete = voice != nullptr;
+            if (complete) voices[(*voiceCount)++] = voice;
+        }
+        if (!complete) {
+            while (*voiceCount > 0) DestroyBody(voices[--(*voiceCount)]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Bakes note `index`; false when its main voice or an extra voice could not be rendered (the note is
+// left alone).
 bool BakeNote(uint32_t index, int32_t track) {
     // Rendered before anything is changed, so a failure can return with the note and the list
     // untouched.
@@ -109,17 +133,17 @@
         DLCollectVoices(note.part.body, &note, kEffectHarmony, kEffectChord, kEffectReverb, kEffectDelay, records,
                         &recordCount, track);
     }
-    for (uint16_t r = 0; r < recordCount; ++r) {
-        for (uint16_t v = 0; v < records[r].voiceCount && records[r].entry != nullptr; ++v) {
-            // Each voice is rendered from the note's original body, which is why that body must
-            // stay in place until this loop ends. A voice that fails is left out and the others
-            // continue.
-            DLNoteData* voice =
-                RenderVoice(index, track, records[r].voiceParameters[v], records[r].entry, static_cast<uint8_t>(v));
-            if (voice != nullptr) AddVoiceNote(index, track, voice);
-        }
-    }
+    // Each voice is rendered from the note's original body, which is why that body must stay in place
+    // until here. Notes are added only once all voices exist; after a failure voiceCount is 0.
+    DLNoteData* voices[kExtraVoiceLimit] = {};
+    uint32_t voiceCount = 0;
+    const bool complete = RenderExtraVoices(index, track, records, recordCount, voices, &voiceCount);
+    for (uint32_t i = 0; i < voiceCount; ++i) AddVoiceNote(index, track, voices[i]);
     EffectVoiceListFree(records, &recordCount);
+    if (!complete) {
+        DestroyBody(rendered);
+        return false;
+    }
 
     // Looked up again by index, so no reference to the note is held across the duplications above.
     DLNote& note = DLTracks[track].noteLists[0].notes[index];
